Widened can return a rectangle that has little to do with the one it was given. When an edge lies close to the largest coordinate a rectangle can hold, adding the margin wraps the far edge round to a negative value, and the result collapses to zero width or height. When a negative margin exceeds the width or height, the result lands outside the source rectangle. Widening should stop at the largest or smallest coordinate a rectangle can hold, and shrinking should never leave the source rectangle. Results that are already correct must stay as they are.

Widened moves each edge outwards by dx or dy and then makes sure that right is not less than left and bottom is not less than top. The sums are plain int expressions, but they go straight into a CRectangularArea, and page objects carry 16-bit rectangles. The check on right and left therefore runs on values that have already been narrowed to the stored type, which is too late to notice that a sum did not fit.

Take left 32000, right 32760 and dx 20. The new left is 31980, which fits. The new right is 32780, which is above 32767, so it is stored as -32756. The next step sees that right is less than left and raises it to 31980. A candidate 760 units wide comes back with no width at all, and nothing signals that this happened. The same applies to bottom with dy, and a near edge close to the lowest coordinate has the mirrored problem.

The second fault is in shrinking. With left 10, right 14 and dx -3 the edges come to 13 and 11, and right is raised to 13, which is a point inside the source. With dx -10 they come to 20 and 4, and right is raised to 20. That point lies outside a rectangle that ended at 14. The correction only looks at the order of the two new edges and never at where the source was, so any sufficiently large negative margin pushes the result away.

Both faults have the same origin: the function repairs the order of the edges after the rectangle is built, instead of working out valid edges first. So I want to compute each axis completely before constructing anything. The calculation is identical for x and y, which makes a small function on one pair of edges the natural shape. WidenedSpan takes the start, the end and the distance, and returns both new edges. Widened then calls it twice and builds the rectangle from the results.

For the range, I form the sums in std::int64_t and clamp them to the limits of the edge type. I take that type from CRectangularArea::left with decltype instead of writing a 16-bit type by hand, because the limits must follow whatever the rectangle really stores. The 64-bit sum also means that a very large dx cannot overflow the addition itself. In the first example the right edge now becomes 32767 and the left edge stays 31980, so the candidate survives with a slightly smaller margin on one side.

I considered raising an internal error when a sum does not fit, but that is the wrong answer here. The margin is only a search allowance, and no edge can be stored beyond the limit anyway, so a shorter margin loses nothing that could be represented. The locators pass margins of their own choosing, in one place a tenth of the rectangle's width and height, and a barcode at the far end of a very large image is legitimate input.

For shrinking, the start must not move past the source's end. I limit it to the larger of the source's start and end, and then raise the new end to the new start as before. With 10, 14 and -10 the start is limited to 14, the end comes to 4 and is raised to 14, so the result is the point 14 on the source's own edge. With -3 the start is 13, the limit has no effect, and the result is still 13 and 13.

Collapsing onto the middle of the source would be more symmetrical, but it would turn that 13 into 12. The present comment describes 13 as the intended outcome, and the fault I am fixing is that the result leaves the source, not which inner point it picks. I prefer to leave the smaller shrink alone.

The limit uses the larger of the two source edges, not simply the end, because of sources that are already inside out. With left 10, right 5 and dx 0, the present code returns 10 and 10. Limiting the start to 5 would change that, whereas limiting it to 10 does not. For a zero or positive distance the start never moves above its source value, so the limit can only act when the distance is negative.

The signature and the promise that right is at least left and bottom at least top both remain, so callers need no change. When the sums fit and no start passes its source's end, the new calculation gives the same edges as the present one. The comment about raising the far edge moves to the function that now does it, and the opening comment should mention the two limits, since they are part of what Widened guarantees.

A test should pin down the 32000 to 32760 case with dx 20, giving 31980 and 32767, and the same values on the y axis with dy. It should also check 10 to 14 with -3, giving 13 and 13, and with -10, giving 14 and 14. An ordinary widening such as 10 to 14 with 2, giving 8 and 16, confirms the common path, and an inside-out source with distance 0 guards the choice of the larger edge as the limit.

@@ -2,11 +2,14 @@
  * Supplies the locators with rectangle arithmetic, access to the pixels and strokes of page
  * objects, and parameter copies. The functions keep no state between calls, and rectangles come
  * back as new values. StatisticsOf and StrokesOf recognise the same object kinds, and each cast in
- * them rests on the Kind test before it.
+ * them rests on the Kind test before it. Widened clamps its edges to the coordinates a rectangle
+ * can hold, and a rectangle it shrinks stays within the source.
  */
 #include "Stages/BarCode/BarcodeLocatorTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Core/Objects/QualifiedImageObject.h"
 #include "Core/Objects/SimpleImageObject.h"
@@ -18,22 +21,51 @@
 
 namespace {
 
+// The type a rectangle stores its edges in. It is narrower than int, so the sum of an edge and a
+// margin may not fit and would wrap round when stored.
+using TEdge = decltype(CRectangularArea::left);
+
+constexpr std::int64_t MinEdge = std::numeric_limits<TEdge>::min();
+constexpr std::int64_t MaxEdge = std::numeric_limits<TEdge>::max();
+
+// The nearest coordinate to edge that a rectangle can hold.
+int ClampedEdge(std::int64_t edge) {
+    return static_cast<int>(std::min(std::max(edge, MinEdge), MaxEdge));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct CEdgeSpan {
+    int start;
+    int end;
+};
+
 void AddComponentRects(const CConnectedComponentList& components, std::vector<CRectangularArea>& strokes) {
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         strokes.push_back(node->payload->Rect());
     }
 }
 
+// Moves both edges outwards by delta, or inwards when delta is negative.
+CEdgeSpan WidenedSpan(int start, int end, int delta) {
+    // Shrinking must not carry the start past the source. With start 10, end 14 and delta -10 the
+    // start would come to 20, and it is held at 14. The larger edge is the limit, so a source that
+    // is inside out keeps its start when delta is 0.
+    const std::int64_t startLimit = std::max(start, end);
+    const int newStart = ClampedEdge(std::min(std::int64_t(start) - delta, startLimit));
+    const int newEnd = ClampedEdge(std::int64_t(end) + delta);
+    // The edges may still have crossed, so the end is held at the start. With start 10, end 14 and
+    // delta -3 they come to 13 and 11, and the end is raised to 13.
+    return {newStart, std::max(newEnd, newStart)};
+}
+
 } // namespace
 
 CRectangularArea Widened(const CRectangularArea& rect, int dx, int dy) {
-    CRectangularArea widened(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
-    // Negative dx or dy shrinks the rectangle and may turn it inside out, so the far edge is held
-    // at the near one. With left 10, right 14 and dx -3 the edges come to 13 and 11, and right is
-    // raised to 13.
-    widened.right = std::max(widened.right, widened.left);
-    widened.bottom = std::max(widened.bottom, widened.top);
-    return widened;
+    // Each axis is settled in full before the rectangle is built, because its edges are too narrow
+    // to show afterwards that a sum did not fit.
+    const CEdgeSpan horizontal = WidenedSpan(rect.left, rect.right, dx);
+    const CEdgeSpan vertical = WidenedSpan(rect.top, rect.bottom, dy);
+    return CRectangularArea(horizontal.start, vertical.start, horizontal.end, vertical.end);
 }
 
 CRectangularArea Transposed(const CRectangularArea& rect) {
